Several tests of the LLDP and DCBX functions have a caller's record refused, yet they check one word of it at most, and that word is expected to be zero in a record that began as zeros. A call that scribbled elsewhere in the record, or copied a zero, would pass. When a handle, a record version or the device's state leads to a refusal, or the driver request fails, the tests should show that the caller's whole record is as it was, also for records of versions 1 to 4 in buffers of their own size. A failure should say which words changed.

The tests for refused calls look mostly at status codes and log lines. Where they look at the record at all, they sample it. The version test reads `rec[1]` and expects 0 with the remark "nothing copied", and the LLDP test reads `rec.word27` and expects 0. In the gates test and in the version 5 store, the record is not inspected after the refusal.

The sampled words have a second weakness: the records start as zeros. `Dcbx rec(5)` sets only the version, and `TV_LLDP_PARAMS rec{}` clears everything. A zero that was copied in and a zero that was left alone look the same, so `EXPECT_EQ(rec.word27, 0u)` can only catch a copy if the driver's own word happens to be nonzero, and nothing in that test makes it so.

Take the tail of the version test as an example. Suppose the library copied the driver's buffer before refusing version 5, and the driver's word 1 held 0. Then `rec[1]` is 0 afterwards and the check passes, although every record word that the driver supplies was overwritten. If the driver's word 1 held 1, the check would catch it, but a stray write of 2 into word 10 would still go unseen.

The remedy has two halves. The record must start with values that a real answer is unlikely to contain, and the comparison must cover all of it. For the first half I use a small `Mark` function that fills a record with the byte 0xEE and then sets its version. That gives every other word the value `kSentinel`, the marker that the tests for sized records already use.

For the second half I want a `RecordSnapshot` that copies the words of a record when it is made and compares the live record with them later. Its `Unchanged` returns a gtest `AssertionResult`, so a failure names each word that differs, with its old and new value. A bare `memcmp` would only say that something differs, which is little help in a record of several hundred words.

I considered comparing byte vectors, as the LLDP copy test does with its expected bytes. That suits a test that has to build an expected image, but here the expected image is simply the earlier contents. A snapshot says that directly, and the same object can be checked after several calls in a row.

The snapshot needs two ways of being made. For a complete structure it can take `sizeof` of the record. A `SizedRecord` is different, because its buffer can be shorter than `TV_DCBX_PARAMS`, and copying `sizeof` of the structure would read past its end. For those buffers I pass the pointer and `rec.words() * 4` explicitly.

The driver's side also has to hold something recognisable. The buffer test already gives each driver word the value 0x10000 plus its index, and I need the same contents in two more places. I move that loop into `NumberDriverWords`, and the buffer test keeps exactly the values it has now. With it, the driver's word 1 holds 0x10001 and the record's word 1 holds 0xEEEEEEEE in the version 5 case, so a premature copy is reported as a change of word 1. The stray 2 in word 10 is reported as "word 10 was 4008636142 and is 2".

In the gates test one record of each type is shared by the table of calls. I mark both before the table and check both after each refused handle, which is 9, 7, 2, 3 and 4 for each function in the table. Checking after every call rather than once at the end means the message carries the function's name and the handle. The existing log check for handle 9 still runs before handle 7 is tried, so it keeps proving what it proves now.

In the version test the loop over 0 and 5 gets a check after each of its three calls. The `rec[1]` check and the `word27` check give way to the comparison of the whole record, which includes those words and is stricter, because the words now start as a marker rather than as zero. In the LLDP test I also set the driver's words 1 to 39 to nonzero values, mark the record again for version 2, and let one snapshot cover both the failed ioctl and the interface name that is too long.

The store test needs a little care. Its record `other` is used first for version 5 and then, as version 1, for the failed rename. Filling it with markers would also change what the rename case tries to store. I therefore give the version 5 call a record of its own and leave `other` with the zeros it has now.

Two new tests deal with records in buffers of exactly their version's size, for versions 1 to 4. The first covers the reading functions: an unknown handle, then a driver request that fails with EIO, each followed by a comparison. Afterwards it clears the fault and reads once more into the same record, expecting 0x10001 in word 1 and expecting `Unchanged` to be false. That last step guards the helper itself, since a snapshot that never noticed a difference would make every other new check worthless.

The second covers storing and committing. An unknown handle must be refused by both functions, with no settings file created. With eth0 down and its function in D3hot, a commit must answer `TARVI_DEVICE_NOT_UP`. The test also expects that libnl is never opened and that no DCB netlink request is made, so the refusal leaves both the record and the device's side alone.

I limit the comparison to calls that end before any answer is taken over. The public header says that outputs are written only on success unless noted, and for these cases the expectation follows from that rule and from the tests' own comments. A netlink read that breaks off in the middle, or a stored configuration that cannot be read, involves several steps, and the order of writes within them would still have to be checked first, so I claim nothing about them.

Only test code is affected, and the new code needs nothing beyond what the file already includes: `std::memcpy` and `std::memset`, `std::vector` and gtest. The marker has one theoretical limit, because a call that wrote exactly 0xEEEEEEEE would go unnoticed. With the numbered driver words no copied value can equal it, so I accept that.

@@ -50,6 +50,51 @@
     size_t size_;
     u32* words_;
 };
+
+// Fills a whole record with kSentinel but for its version, so that a word a call writes shows
+// even when it is written as zero.
+template <typename Record>
+void Mark(Record& record, u32 version) {
+    std::memset(&record, 0xEE, sizeof record);
+    record.version = version;
+}
+
+// The words of a record as they are when the snapshot is made, to hold the record against after
+// a call. It refers to the record, which must outlive it.
+class RecordSnapshot {
+public:
+    template <typename Record>
+    explicit RecordSnapshot(const Record& record) : RecordSnapshot(&record, sizeof record) {}
+    // With the size given, for a SizedRecord: its buffer can be shorter than the structure.
+    RecordSnapshot(const void* record, size_t bytes) : record_(record), before_(bytes / 4) {
+        std::memcpy(before_.data(), record_, before_.size() * 4);
+    }
+    // A failure names each word that differs.
+    ::testing::AssertionResult Unchanged() const {
+        std::vector<u32> now(before_.size());
+        std::memcpy(now.data(), record_, now.size() * 4);
+        if (now == before_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        for (size_t w = 0; w < now.size(); ++w) {
+            if (now[w] != before_[w]) {
+                changed << "word " << w << " was " << before_[w] << " and is " << now[w] << "\n";
+            }
+        }
+        return changed;
+    }
+
+private:
+    const void* record_;
+    std::vector<u32> before_;
+};
+
+// Each word of the driver's DCBX buffer carries its own index, 0x10000 + i, so a value found in a
+// record tells which word it was taken from.
+void NumberDriverWords(DcbBench& b) {
+    for (size_t i = 1; i < b.driver().dcbx.size(); ++i) {
+        b.driver().dcbx[i] = 0x10000u + static_cast<u32>(i);
+    }
+}
 
 bool DriverAsked(const sim::Machine& m, const char* request) {
     for (const std::string& d : m.trace_of("driver")) {
@@ -133,9 +178,17 @@
     }
     AddTo(tarvi.iscsi_list, {{"eth0i", 7, "vfx2i"}});
     tarvi.iscsi_list.head->adapter.nic_type = NIC_TYPE_ISCSI;
-    TV_LLDP_PARAMS lldp{};
-    lldp.version = 2;
+    TV_LLDP_PARAMS lldp;
+    Mark(lldp, 2);
     Dcbx rec;
+    Mark(rec.record, 4);
+    const RecordSnapshot lldp_before(lldp);
+    const RecordSnapshot dcbx_before(rec.record);
+    // A refused handle leaves the caller's record alone, whichever of the two the call was given.
+    auto expect_untouched = [&](const char* name, u32 h) {
+        EXPECT_TRUE(lldp_before.Unchanged()) << name << " " << h;
+        EXPECT_TRUE(dcbx_before.Unchanged()) << name << " " << h;
+    };
     using Call = std::function<u32(u32)>;
     // The five functions share the same gates, so one table of calls runs them all; a further
     // exported function with these gates belongs in it.
@@ -152,8 +205,13 @@
         // be refused in the same way.
         EXPECT_EQ(call(9), TARVI_INVALID_HANDLE) << name;
         EXPECT_TRUE(log.has(std::string(name) + "() invald adapter handle\r\n")) << name;
+        expect_untouched(name, 9);
         EXPECT_EQ(call(7), TARVI_INVALID_HANDLE) << name << ": a child is no physical adapter";
-        for (u32 h : {2u, 3u, 4u}) EXPECT_EQ(call(h), TARVI_NOT_SUPPORTED_NIC) << name << " " << h;
+        expect_untouched(name, 7);
+        for (u32 h : {2u, 3u, 4u}) {
+            EXPECT_EQ(call(h), TARVI_NOT_SUPPORTED_NIC) << name << " " << h;
+            expect_untouched(name, h);
+        }
         EXPECT_TRUE(log.has(std::string(name) + "() not supported NIC card\r\n")) << name;
     }
     // The gates come first: a refused handle causes neither a netlink request nor a driver
@@ -227,11 +285,7 @@
         SCOPED_TRACE(version);
         // Without libnl the ioctl is the only source left.
         DcbBench b(false);
-        for (size_t i = 1; i < b.driver().dcbx.size(); ++i) {
-            // Each driver word carries its own index, 0x10000 + i, so a value found in the record
-            // tells which word it was taken from.
-            b.driver().dcbx[i] = 0x10000u + static_cast<u32>(i);
-        }
+        NumberDriverWords(b);
         SizedRecord rec(version);
         ASSERT_EQ(TarviGetDcbxParams(kPort, rec.get()), TARVI_OK);
         // The driver is asked for version 3 whatever version the caller's record has.
@@ -264,6 +318,34 @@
     }
 }
 
+TEST(DcbxApi, ARefusedOrFailedReadLeavesRecordsOfEveryVersionAsTheyWere) {
+    for (u32 version : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(version);
+        // Without libnl the ioctl is the only source left.
+        DcbBench b(false);
+        NumberDriverWords(b);
+        SizedRecord rec(version);
+        const RecordSnapshot before(rec.get(), rec.words() * 4);
+        // No adapter has handle 9: refused before the driver is asked.
+        EXPECT_EQ(TarviGetDcbxParams(9, rec.get()), TARVI_INVALID_HANDLE);
+        EXPECT_TRUE(before.Unchanged());
+        EXPECT_EQ(TarviGetDcbxCfgParams(9, rec.get()), TARVI_INVALID_HANDLE);
+        EXPECT_TRUE(before.Unchanged());
+        EXPECT_FALSE(DriverAsked(b.m, "GIODCBXPARAM"));
+
+        b.port->interface().fail["SIOCDEVPRIVATE+2"] = EIO;
+        EXPECT_EQ(TarviGetDcbxParams(kPort, rec.get()), TARVI_DRIVER_IO_FAILED);
+        EXPECT_TRUE(before.Unchanged());
+
+        // The same record once the driver answers: the snapshot does see what a read writes.
+        b.port->interface().fail.clear();
+        EXPECT_EQ(TarviGetDcbxParams(kPort, rec.get()), TARVI_OK);
+        EXPECT_EQ(rec[1], 0x10001u);
+        EXPECT_FALSE(before.Unchanged());
+        b.ExpectNothingLeft();
+    }
+}
+
 TEST(DcbxApi, RecordsOfEveryVersionInBuffersOfTheirSizeOverNetlink) {
     for (u32 version : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(version);
@@ -296,22 +378,31 @@
     DcbBench b;
     // The values next to the accepted range of 1 to 4 on either side.
     for (u32 version : {0u, 5u}) {
-        Dcbx rec(version);
+        SCOPED_TRACE(version);
+        Dcbx rec;
+        Mark(rec.record, version);
+        const RecordSnapshot before(rec.record);
         LogCapture log;
         EXPECT_EQ(TarviGetDcbxParams(kPort, &rec.record), TARVI_UNSUPPORTED_VERSION);
         EXPECT_TRUE(log.has("GetDcbxParams() unsupported version\r\n"));
+        EXPECT_TRUE(before.Unchanged());
         EXPECT_EQ(TarviGetDcbxCfgParams(kPort, &rec.record), TARVI_UNSUPPORTED_VERSION);
+        EXPECT_TRUE(before.Unchanged());
         EXPECT_EQ(TarviCommitDcbxCfgParams(kPort, &rec.record), TARVI_UNSUPPORTED_VERSION);
         EXPECT_TRUE(log.has("CommitDcbxCfgParams() unsupported version\r\n"));
+        EXPECT_TRUE(before.Unchanged());
     }
     EXPECT_TRUE(b.m.dcbnl().requests().empty()) << "no netlink request for a bad version";
     // Without libnl the driver is still asked first.
     b.m.loader().remove(LIBNL_PATHS[0]);
-    Dcbx rec(5);
+    NumberDriverWords(b);
+    Dcbx rec;
+    Mark(rec.record, 5);
+    const RecordSnapshot before(rec.record);
     EXPECT_EQ(TarviGetDcbxParams(kPort, &rec.record), TARVI_UNSUPPORTED_VERSION);
     EXPECT_TRUE(DriverAsked(b.m, "GIODCBXPARAM"));
     // The driver's answer is dropped when the version is refused, so the record stays as it was.
-    EXPECT_EQ(rec[1], 0u) << "nothing copied";
+    EXPECT_TRUE(before.Unchanged()) << "nothing copied";
     b.ExpectNothingLeft();
 }
 
@@ -345,20 +436,25 @@
 
 TEST(LldpApi, TheDriverIsAskedBeforeTheVersionAndOnlyByItsWholeName) {
     DcbBench b;
-    TV_LLDP_PARAMS rec{};
-    rec.version = 1;
+    // Nonzero driver words, none of them the marker: a copied word cannot pass for an old one.
+    for (size_t i = 1; i < 40; ++i) b.driver().lldp[i] = 0x01020300u + static_cast<u32>(i);
+    TV_LLDP_PARAMS rec;
+    Mark(rec, 1);
+    const RecordSnapshot unsupported(rec);
     LogCapture log;
     EXPECT_EQ(TarviGetLldpParams(kPort, &rec), TARVI_UNSUPPORTED_VERSION);
     EXPECT_TRUE(DriverAsked(b.m, "GIOLLDPPARAM eth0 version 2"));
     EXPECT_TRUE(log.has("GetLldpParams() unsupported version\r\n"));
     EXPECT_TRUE(log.has("TarviGetLldpParams() GetLldpParams() failed 54\r\n"));
     // The driver did answer, but for an unsupported version nothing is copied into the record.
-    EXPECT_EQ(rec.word27, 0u);
-
-    rec.version = 2;
+    EXPECT_TRUE(unsupported.Unchanged());
+
+    Mark(rec, 2);
+    const RecordSnapshot before(rec);
     b.port->interface().fail["SIOCDEVPRIVATE+1"] = EIO;
     EXPECT_EQ(TarviGetLldpParams(kPort, &rec), TARVI_DRIVER_IO_FAILED);
     EXPECT_TRUE(log.has("GetLldpParams(): failed in IOCTL\r\n"));
+    EXPECT_TRUE(before.Unchanged());
 
     // A name the request cannot carry whole: refused before any request, for both requests.
     std::snprintf(b.adapter->service_name, sizeof b.adapter->service_name, "eth0-with-a-long-name");
@@ -367,8 +463,12 @@
     // calls alone.
     b.m.clear_trace();
     Dcbx dcbx;
+    Mark(dcbx.record, 4);
+    const RecordSnapshot dcbx_before(dcbx.record);
     EXPECT_EQ(TarviGetLldpParams(kPort, &rec), TARVI_DRIVER_IO_FAILED);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(TarviGetDcbxParams(kPort, &dcbx.record), TARVI_DRIVER_IO_FAILED);
+    EXPECT_TRUE(dcbx_before.Unchanged());
     EXPECT_TRUE(b.m.trace_of("ioctl").empty());
     b.ExpectNothingLeft();
 }
@@ -412,9 +512,13 @@
     EXPECT_TRUE(b.m.dcbnl().requests().empty()) << "the driver is not touched";
 
     Dcbx other;
-    // Version 5 is refused before the stored file is changed.
-    other.record.version = 5;
-    EXPECT_EQ(TarviSetDcbxCfgParams(kPort, &other.record), TARVI_UNSUPPORTED_VERSION);
+    // Version 5 is refused before the stored file is changed, and the record stays as it was. It
+    // has a record of its own, so that the markers do not reach the rename case below.
+    Dcbx refused;
+    Mark(refused.record, 5);
+    const RecordSnapshot before(refused.record);
+    EXPECT_EQ(TarviSetDcbxCfgParams(kPort, &refused.record), TARVI_UNSUPPORTED_VERSION);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(b.m.read_file(kSettings), stored);
 
     other.record.version = 1;
@@ -470,6 +574,31 @@
     }
 }
 
+TEST(DcbxCommitApi, ARefusedStoreOrCommitLeavesRecordsOfEveryVersionAsTheyWere) {
+    for (u32 version : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(version);
+        DcbBench b;
+        SizedRecord rec(version);
+        const RecordSnapshot before(rec.get(), rec.words() * 4);
+        // No adapter has handle 9: nothing is stored and nothing committed.
+        EXPECT_EQ(TarviSetDcbxCfgParams(9, rec.get()), TARVI_INVALID_HANDLE);
+        EXPECT_TRUE(before.Unchanged());
+        EXPECT_FALSE(b.m.exists(kSettings));
+        EXPECT_EQ(TarviCommitDcbxCfgParams(9, rec.get()), TARVI_INVALID_HANDLE);
+        EXPECT_TRUE(before.Unchanged());
+
+        // Down and not in D0: refused before libnl is loaded.
+        b.m.net().find("eth0")->flags &= ~IFF_UP;
+        b.m.net().publish();
+        b.port->function().set_power_state(sim::PowerState::D3hot);
+        EXPECT_EQ(TarviCommitDcbxCfgParams(kPort, rec.get()), TARVI_DEVICE_NOT_UP);
+        EXPECT_TRUE(before.Unchanged());
+        EXPECT_EQ(b.m.loader().opens(), 0u);
+        EXPECT_TRUE(b.m.dcbnl().requests().empty());
+        b.ExpectNothingLeft();
+    }
+}
+
 TEST(DcbxCommitApi, TheUpCheckGoesIntoTheListedRecord) {
     DcbBench b;
     Dcbx rec;
